The driving control tests should check, on a small scene built in the test, that a key does not reach an on-screen button or pedal covered by a panel, and that a held key works once the panel goes. Today the horn case tries only an uncovered button.

DriveControls::Apply takes an optional third argument, a predicate that says whether a finger could reach a widget, and its header promises that widgets it refuses are left alone. The horn case sets s.horn and calls Apply with two arguments, so the predicate defaults to null and the case says nothing about a covered button. A full game scene probably exercises this rule as well, but a failure there could come from the layout, the level or the car. A scene with one widget points straight at Apply.

I pass a lambda as the predicate and do not build a canvas with a real panel over the widget. Apply only sees the answer, and working out what covers what is the job of CanvasPointer::Reaches. There are two kinds of widget to cover: a button that is pressed once, and a PressHoldButton that stays held. The horn case already has a Button and a honk counter, so the covered press fits there. The held widget needs its own test, because the interesting part is what happens when the panel goes away while the key is still down.

In the horn case, s.horn = true with the two-argument Apply takes honks from 0 to 1. With the new lines, a first Apply whose predicate refuses hornObject must leave honks at 0, and the existing call then brings it to 1. If Apply ignored the predicate, the first check would read 1 and fail. Putting the covered press first keeps the later expectations of 1 as they are, and the existing press proves that the same wish does work on the uncovered button.

For the handbrake, s.handbrake = 1 with covered true must leave pressing false. The same state with covered false must make it true, since Apply matches the widgets to the state on every call and does not wait for a new key press. I leave out a widget that becomes covered while a key already holds it: the header does not say clearly whether it is let go, so a check there would rest on a guess.

@@ -128,6 +128,22 @@
   EXPECT_TRUE(brake->pressing);
 }
 
+TEST(DriveControls, AHeldKeyTakesACoveredWidgetOnceItIsUncovered) {
+  Engine engine;
+  auto* handbrake = engine.CreateObject("HandbrakeButton")->AddComponent<PressHoldButton>();
+  bool covered = true;
+  auto reachable = [&](GameObject* widget) { return !covered || widget != handbrake->gameObject(); };
+  DriveControls controls;
+  DriveState s;
+  s.handbrake = 1;
+  controls.Apply(engine, s, reachable);
+  EXPECT_FALSE(handbrake->pressing);
+  // The panel goes away while the key is still down.
+  covered = false;
+  controls.Apply(engine, s, reachable);
+  EXPECT_TRUE(handbrake->pressing);
+}
+
 TEST(DriveControls, ActionKeysPressTheButtonThatCallsTheirOperation) {
   Engine engine;
   auto* target = engine.CreateObject("DrivingControls");
@@ -145,6 +161,10 @@
   DriveControls controls;
   DriveState s;
   s.horn = true;
+  // A panel over the button keeps the key from it, as it keeps a finger.
+  controls.Apply(engine, s, [hornObject](GameObject* widget) { return widget != hornObject; });
+  EXPECT_EQ(honks, 0);
+  // Uncovered, the same key honks.
   controls.Apply(engine, s);
   EXPECT_EQ(honks, 1);
   // A button that cannot take input ignores the key, as it ignores a finger.
